HarmonicSaturator::process silently shortens a call whose count exceeds the block length given at construction. The samples past that length stay in the caller's buffers unscaled and undelayed, and they never reach the look-ahead histories, so the next call also continues from the wrong place. A host or offline renderer that hands over a longer run gets a broken signal with no sign of it.

Calls longer than the block length should be processed in full, with the same result as consecutive shorter calls. Calls within the block length must give the results they give now, and process must still not allocate.

The first thing process does is clamp count to blockLength_ with std::min, and everything after that works on the clamped value. The copies into dryHistory_ and harmonicsHistory_, the sample loop and the final memmove all stop there. Since process returns nothing, a caller that passes a larger count has no way to learn that part of its buffer is untouched.

The damage goes beyond a missing tail. The dry and harmonics buffers are both input and output, so whatever lies past blockLength_ still holds the caller's input: the dry signal without its coefficient and without the delay, and the harmonics input itself instead of its second-, third- and fourth-order products. Those inputs are not copied into the histories either, so a peak among them is not included in the maximum v. The following call then starts its delayed output from samples that no longer precede its own input.

A small example makes this concrete. Take a lookAhead_ of 2, a blockLength_ of 4, cleared histories and one call with six dry samples 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. Today count becomes 4, so outputs 0 and 1 come from the zeros in the history, and outputs 2 and 3 are 0.1 and 0.2 times cur.c0. Positions 4 and 5 still hold 0.5 and 0.6 exactly as passed. The history keeps 0.3 and 0.4 for the next call, while 0.5 and 0.6 are lost to it.

The header states count <= blockLength, so callers that respect it have no problem, and their results have to stay as they are. Still, shortening the work without notice is a poor answer to a longer count, because the algorithm has no inherent limit. The only thing that is bounded is the room in the history buffers, which hold lookAhead_ kept samples followed by one block. If that room is refilled as often as needed, any positive count works.

I considered growing the histories when a long call arrives, but that would allocate on the audio thread, where process is meant to run. Splitting the call at the top and calling process again for each part would need channel pointer arrays with an offset, which means either an allocation or a fixed limit on channels. A private method for one stretch of one channel would need a declaration in the header. Refilling inside the existing sample loop avoids all three, and the envelope and coefficient code in the middle of that loop can stay where it is.

So the loop gets two positions: i runs through the caller's buffers over the whole count, and h runs through the new inputs currently held in the histories. When h reaches loaded, the newest lookAhead_ inputs move to the front, the next min(count - i, blockLength_) inputs are copied in behind them, and h returns to 0. Because loaded starts at 0, the first pass through the loop does the first load as well, and the keeping step there moves the data by zero samples. The copy and the move each go into a small file-local function, since both histories need them and the move is also needed after the loop.

In the example above, the first load takes four samples, and outputs 0 to 3 are the same as today. At i = 4 the values 0.3 and 0.4 move to the front, loaded becomes min(2, 4) = 2, and 0.5 and 0.6 go in behind them. Outputs 4 and 5 are then 0.3 and 0.4 times cur.c0 at those samples. After the loop the history keeps 0.5 and 0.6, which is what the next call needs.

Refilling from buffers that are being overwritten is safe because of the order of work. When a load happens at sample i, the loop has written only positions below i, and the load reads from i onward. Both inputs are loaded before either output of that stretch is written, as is the case now. The cur coefficients and the state in s carry over a refill without a reset, so the glide continues just as it does between two separate calls.

For a count within the block length there is exactly one load, h equals i throughout, and the arithmetic is the same, so the output does not change. One case needs explicit care: with a blockLength_ of zero or less, the clamp used to cause an early return, and without it a load would take no samples. The entry check therefore tests blockLength_ as well as count. The move must remain a memmove, because a last stretch shorter than lookAhead_ makes the two ranges overlap.

A test should compare one long call with the same input split into calls of at most the block length, on two fresh instances, and expect identical samples in both outputs. A block length of 64 with a count of 200 gives three full stretches and one of 8, and a count of 128 covers the exact multiple. A peak placed just after a stretch boundary and a further call afterwards would pin down the envelope and the kept history. The existing test code has a call with a count of 200, so its block length should be checked: if it is smaller, the later samples now get processed.

@@ -2,7 +2,9 @@
  * Scales a dry signal and turns a second input into second-, third- and fourth-order terms, with
  * coefficients gliding toward values set by a peak envelope. Each channel keeps lookAhead past
  * samples of both inputs; the envelope reads the newest samples while the outputs come from
- * samples lookAhead older, so the coefficients have moved before a peak is output.
+ * samples lookAhead older, so the coefficients have moved before a peak is output. A call longer
+ * than blockLength is worked through in stretches of at most blockLength samples, with the same
+ * result as separate calls.
  */
 #include "ferrotone/HarmonicSaturator.h"
 
@@ -12,6 +14,21 @@
 #include <cstring>
 
 namespace plug {
+
+namespace {
+
+// Puts count new inputs behind the lookAhead kept ones.
+void appendInputs(float* history, int lookAhead, const float* input, int count) {
+    std::memcpy(history + lookAhead, input, sizeof(float) * static_cast<std::size_t>(count));
+}
+
+// Keeps the last lookAhead inputs at the front once count new ones have been used; memmove
+// because the ranges overlap when count < lookAhead.
+void keepNewest(float* history, int lookAhead, int count) {
+    std::memmove(history, history + count, sizeof(float) * static_cast<std::size_t>(lookAhead));
+}
+
+}  // namespace
 
 HarmonicSaturator::HarmonicSaturator(int channels, int workingRate, int blockLength, int lookAheadSamples)
     : channels_(channels),
@@ -54,23 +71,33 @@
 }
 
 void HarmonicSaturator::process(float* const* dry, float* const* harmonics, int count) {
-    count = std::min(count, blockLength_);
-    if (count <= 0) return;
-    const std::size_t keptBytes = sizeof(float) * static_cast<std::size_t>(lookAhead_);
+    // Without room for new inputs in the histories, the buffers stay as they are.
+    if (count <= 0 || blockLength_ <= 0) return;
     for (int c = 0; c < channels_; ++c) {
         ChannelState& s = state_[static_cast<std::size_t>(c)];
         float* xh = dryHistory_.channel(c);
         float* zh = harmonicsHistory_.channel(c);
-        std::memcpy(xh + lookAhead_, dry[c], sizeof(float) * static_cast<std::size_t>(count));
-        std::memcpy(zh + lookAhead_, harmonics[c], sizeof(float) * static_cast<std::size_t>(count));
         float* yOut = dry[c];
         float* uOut = harmonics[c];
         Coefficients cur = s.current;
-        for (int i = 0; i < count; ++i) {
+        // The histories take `loaded` new inputs at a time, and h runs through them while i runs
+        // through the caller's buffers. A load at sample i reads from i onward, and only samples
+        // before i have been overwritten with outputs by then.
+        int loaded = 0;
+        int h = 0;
+        for (int i = 0; i < count; ++i, ++h) {
+            if (h == loaded) {
+                keepNewest(xh, lookAhead_, loaded);
+                keepNewest(zh, lookAhead_, loaded);
+                loaded = std::min(count - i, blockLength_);
+                appendInputs(xh, lookAhead_, yOut + i, loaded);
+                appendInputs(zh, lookAhead_, uOut + i, loaded);
+                h = 0;
+            }
             // The envelope follows the newest inputs; the outputs are taken
             // lookAhead samples later, so the polynomial is ready in time.
-            const float x = xh[lookAhead_ + i];
-            const float z = zh[lookAhead_ + i];
+            const float x = xh[lookAhead_ + h];
+            const float z = zh[lookAhead_ + h];
             // Largest magnitude of the two inputs: x = 0.3 and z = -0.8 give max(0.8, 0.3) = 0.8.
             float v = std::max(-std::min(x, z), std::max(x, z));
             // When a hold ends, holdValue carries the held maximum into this one sample, so it
@@ -94,16 +121,14 @@
             cur.c1 = s.target.c1 * rest + cur.c1 * e;
             cur.c2 = s.target.c2 * rest + cur.c2 * e;
             cur.c3 = s.target.c3 * rest + cur.c3 * e;
-            const float u = zh[i];
+            const float u = zh[h];
             const float u2 = u * u;
-            yOut[i] = xh[i] * cur.c0;
+            yOut[i] = xh[h] * cur.c0;
             uOut[i] = cur.c2 * u2 + cur.c1 * u2 * u + cur.c3 * u2 * u2;
         }
         s.current = cur;
-        // Keeps the last lookAhead inputs at the front; memmove because the ranges overlap when
-        // count < lookAhead.
-        std::memmove(xh, xh + count, keptBytes);
-        std::memmove(zh, zh + count, keptBytes);
+        keepNewest(xh, lookAhead_, loaded);
+        keepNewest(zh, lookAhead_, loaded);
     }
 }
 
